Opening a note with the wrong password costs as much as opening it with the right one. note_decrypt_text decrypts the complete file before it looks for the terminator and padding that tell a good key from a bad one, although that evidence sits in the last bytes. For a long note this means a full-size plaintext buffer and a full decryption just to answer no. A wrong key should be rejected after a small amount of decryption that does not grow with the note. Accepted notes, their text, the file format and the results of note_cipher stay as they are.

note_decrypt_text makes one call to note_cipher over all of data and then asks note_plaintext_has_layout whether the result looks like a note. Rejection therefore comes after the most expensive step. A mistyped password on a long note pays for a plaintext buffer as large as the file and for decrypting every block, and the outcome is a plain false.

The layout check does not need all of that. Its loop runs tail from NOTE_PADDING_MIN to NOTE_PADDING_MAX, which are 64 and 128, and computes the terminator position as size minus tail. The furthest it looks back is 128 bytes from the end. Everything before that point has no influence on the answer, so decrypting it first is wasted work whenever the answer is no.

CBC makes it possible to decrypt only the end. Each block is decrypted with the key and then combined with the ciphertext block before it, so decryption can start at any block boundary if that preceding ciphertext block is passed as the vector. The file content already holds that block. Only a tail that starts at offset 0 needs the vector derived from the key.

The obstacle is that note_cipher derives its vector internally and offers no way to supply another. I split its work into two file-local helpers. derive_vector checks the key size and produces the 16 vector bytes, and run_cipher checks the direction, input and size and makes the AES call with whatever vector it is given. note_cipher becomes the two in sequence, with the same signature. A key size other than 16, 24 or 32, an unknown direction or a 15-byte input still gives false before output is resized.

There is a way to avoid the split: call note_cipher one block early and throw away the first 16 bytes, because a wrong vector spoils only the first block. That would work, but it produces a garbage block on purpose and derives the same vector twice for a successful open. Passing the right vector states the idea directly, so I prefer it.

The start of the tail has to satisfy two conditions: it must leave at least NOTE_PADDING_MAX bytes, and it must be a multiple of NOTE_BLOCK_SIZE. tail_offset takes size minus 128 and rounds it down to a block boundary, or returns 0 when the file has at most 128 bytes. The tail is then never longer than 143 bytes. Since 16 is even, a position that is even within the tail is also even within the full plaintext, so the layout check gives the same answer for both. A static_assert records that dependency.

Ciphertext stealing needs some care, because a file length is generally not a multiple of 16. Stealing concerns the last full block and the partial block after it, and its handling depends on the remainder of the length. Cutting at a block boundary keeps that remainder, and a tail of at least 128 bytes leaves both of those blocks well inside it. I add a second static_assert that the longest padding spans at least two blocks, so that a later change to the constants cannot break this silently.

Take a file of 1,000,005 bytes and a wrong key. At present all 1,000,005 bytes are decrypted before the layout check fails. With the new code, 1,000,005 minus 128 is 999,877, which rounds down to offset 999,872. The vector is the ciphertext at 999,856 to 999,871, the tail is 133 bytes, and the check fails on those. The remainder of 5 is the same for the tail and the whole file. With the right key the 133 bytes are decrypted first and then the full file, so a successful open does slightly more AES work than before, bounded by 143 bytes.

A short file shows the other branch. The text "Hi" with a padding of 100 makes 104 bytes, so tail_offset returns 0 and the derived vector applies. The tail is the complete plaintext, and I skip the second decryption, so this file is decrypted exactly once, as it is now. A file of 144 bytes is the first one with a non-zero offset: the offset is 16, the tail is 128 bytes and the vector is the first ciphertext block.

After the tail is accepted, I considered decrypting only the part before it and joining the two pieces. That would save at most 143 bytes of work, but it would make the text depend on how stealing treats a piece whose length is an exact multiple of 16. Decrypting the whole file with the derived vector is the same AES call that produces the text today, so I keep it. I do not repeat the layout check afterwards, because it would look at the same final bytes.

The failure contract holds. text is assigned only after both steps succeed, so a caller that gets false still has its old text. When AES does not process the full length, run_cipher clears its output, as note_cipher does today. Content above INT32_MAX bytes can now pass the tail step, but the size check in run_cipher rejects it on the full pass, so the result is still false. Reusing one SecretBytes for the tail and the full plaintext is safe, because secret_resize keeps the buffer under the same wiping rules when it grows.

Two comments need to follow the code. The one at the top of the file describes decryption as a single step followed by the check, which would become false. The one in note_plaintext_has_layout should say that a tail starting at an even offset is sufficient input, since note_decrypt_text now relies on it.

A test should pin the boundaries. Because the padding is random, fixed lengths are best made by passing a handmade plaintext to note_cipher and decrypting the result with note_decrypt_text. Lengths from 128 to 160 cover the change from offset 0 to 16 and every remainder modulo 16. Each should return its text with the right key and leave text untouched with a wrong one. A terminator placed exactly 128 bytes from the end must be accepted, and one placed 130 bytes from the end, with non-zero bytes after it, must be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a note's text into file bytes and back. note_encrypt_text builds the plaintext with
  * note_build_plaintext, laying out UTF-16LE characters, four zero bytes and random filler, then
- * encrypts it with note_cipher. note_decrypt_text decrypts and accepts the result only when
- * note_plaintext_has_layout finds the terminator inside the padding range, then reads the text
+ * encrypts it with note_cipher. note_decrypt_text first decrypts only the end of the file and goes
+ * on when note_plaintext_has_layout finds the terminator inside the padding range, so the work spent
+ * on a wrong key does not grow with the note. It then decrypts the whole file and reads the text
  * with note_parse_plaintext. The vector is derived from the key, so one key gives every file the
  * same vector. Plaintext buffers are held in SecretBytes, and the hex vector text sits under a
  * SecretTextGuard.
@@ -20,38 +21,64 @@
 // The vector is one cipher block; note_hex_to_bytes reports the index of the last byte.
 constexpr std::int32_t IV_LAST_INDEX = static_cast<std::int32_t>(NOTE_BLOCK_SIZE) - 1;
 
-}  // namespace
+static_assert(NOTE_BLOCK_SIZE % 2 == 0, "a tail that starts on a block must start on a whole character");
+static_assert(NOTE_PADDING_MAX >= 2 * NOTE_BLOCK_SIZE, "ciphertext stealing must stay inside the tail");
 
-bool note_cipher(const std::uint8_t* key, std::size_t key_size, const std::uint8_t* input, std::size_t size,
-                 std::int32_t direction, SecretBytes& output)
+// Where the tail of a file of `size` bytes starts: the last block boundary that leaves at least
+// NOTE_PADDING_MAX bytes, or 0 for a short file. Example: 1005 bytes give 864, a tail of 141.
+std::size_t tail_offset(std::size_t size)
+{
+    if (size <= NOTE_PADDING_MAX)
+        return 0;
+    const std::size_t excess = size - NOTE_PADDING_MAX;
+    return excess - excess % NOTE_BLOCK_SIZE;
+}
+
+// Derives the vector that belongs to a key. False for a key size AES does not have.
+bool derive_vector(const std::uint8_t* key, std::size_t key_size, SecretBytes& iv)
 {
     if (key_size != 16 && key_size != 24 && key_size != 32)
-        return false;
-    // The size cap keeps the length within the int32 parameter that the AES calls take.
-    if ((direction != NOTE_ENCRYPT && direction != NOTE_DECRYPT) || !input || size < NOTE_BLOCK_SIZE ||
-        size > INT32_MAX)
         return false;
     fingerprint_register_md5();
     // The digest covers key_size - 1 bytes, for example the first 31 bytes of a 32-byte key, and
     // comes back as hex text.
     std::u16string iv_hex = fingerprint_buffer(key, static_cast<std::int32_t>(key_size - 1), FINGERPRINT_MD5);
     const SecretTextGuard wipe_iv_hex(iv_hex);
-    SecretBytes iv;
-    // A 16-byte digest converts to last index 15; any other result is rejected before `output` is
-    // resized.
-    if (note_hex_to_bytes(iv, iv_hex) != IV_LAST_INDEX || !secret_resize(output, size))
+    // A 16-byte digest converts to last index 15; any other result is rejected.
+    return note_hex_to_bytes(iv, iv_hex) == IV_LAST_INDEX;
+}
+
+// Encrypts or decrypts `size` bytes with a given vector of one block. The key size is one that
+// derive_vector accepted.
+bool run_cipher(const std::uint8_t* key, std::size_t key_size, const std::uint8_t* iv, const std::uint8_t* input,
+                std::size_t size, std::int32_t direction, SecretBytes& output)
+{
+    // The size cap keeps the length within the int32 parameter that the AES calls take.
+    if ((direction != NOTE_ENCRYPT && direction != NOTE_DECRYPT) || !input || size < NOTE_BLOCK_SIZE ||
+        size > INT32_MAX)
+        return false;
+    if (!secret_resize(output, size))
         return false;
     const auto length = static_cast<std::int32_t>(size);
     const auto bits = static_cast<std::int32_t>(key_size * 8);
     const std::int32_t done = direction == NOTE_ENCRYPT
-                                  ? aes_encode(input, output.data, length, key, bits, iv.data, AES_MODE_CBC)
-                                  : aes_decode(input, output.data, length, key, bits, iv.data, AES_MODE_CBC);
+                                  ? aes_encode(input, output.data, length, key, bits, iv, AES_MODE_CBC)
+                                  : aes_decode(input, output.data, length, key, bits, iv, AES_MODE_CBC);
     // A partial result is wiped, so `output` never holds half-processed bytes.
     if (done != length) {
         secret_clear(output);
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool note_cipher(const std::uint8_t* key, std::size_t key_size, const std::uint8_t* input, std::size_t size,
+                 std::int32_t direction, SecretBytes& output)
+{
+    SecretBytes iv;
+    return derive_vector(key, key_size, iv) && run_cipher(key, key_size, iv.data, input, size, direction, output);
 }
 
 bool note_build_plaintext(std::u16string_view text, SecretBytes& plaintext)
@@ -76,7 +103,9 @@
 {
     if (!plaintext)
         return false;
-    // Each possible padding length is tried. For 104 bytes, a tail of 100 puts the terminator at
+    // Each possible padding length is tried, and no byte before the last NOTE_PADDING_MAX is read, so
+    // a tail of at least that length, cut at an even offset, gives the same answer as the whole
+    // plaintext. For 104 bytes, a tail of 100 puts the terminator at
     // even offset 4, where four zero bytes match.
     for (std::size_t tail = NOTE_PADDING_MIN; tail <= NOTE_PADDING_MAX && tail <= size; ++tail) {
         const std::uint8_t* terminator = plaintext + (size - tail);
@@ -119,9 +148,21 @@
         text.clear();
         return true;
     }
+    SecretBytes iv;
+    if (!derive_vector(key.data(), key.size(), iv))
+        return false;
+    const std::size_t offset = tail_offset(data.size());
+    // In CBC mode the ciphertext block before a later block serves as its vector.
+    const std::uint8_t* tail_iv = offset == 0 ? iv.data : data.data() + (offset - NOTE_BLOCK_SIZE);
     SecretBytes plaintext;
-    if (!note_cipher(key.data(), key.size(), data.data(), data.size(), NOTE_DECRYPT, plaintext) ||
+    // The tail alone tells whether the key fits, so a wrong key is rejected here.
+    if (!run_cipher(key.data(), key.size(), tail_iv, data.data() + offset, data.size() - offset, NOTE_DECRYPT,
+                    plaintext) ||
         !note_plaintext_has_layout(plaintext.data, plaintext.size))
+        return false;
+    // At offset 0 the tail is the whole file and `plaintext` is already complete.
+    if (offset != 0 &&
+        !run_cipher(key.data(), key.size(), iv.data, data.data(), data.size(), NOTE_DECRYPT, plaintext))
         return false;
     text = note_parse_plaintext(plaintext.data, plaintext.size);
     return true;
